The integer range test checks the switch between small and big integers only at the upper end, and only for values built from a number. It should cover both ends, for numbers and decimal text alike, so that an off-by-one at either boundary is noticed.

IntegersBecomeSmallOrBigByTheirRange builds VORLAX_SMALL_INT_MAX and the integer after it, and checks that the first is a VORLAX_KIND_INT and the second a VORLAX_KIND_BIGINT. Nothing there touches VORLAX_SMALL_INT_MIN. The payload is 47-bit two's complement, so the range is not symmetric: it reaches -70368744177664 below zero but only 70368744177663 above it. A range check written on the absolute value would get the lower end wrong and still pass. The text path has a similar gap, because the test builds "-ff", which is -255 and lies far from both ends.

I add a fixture helper, expect_integer, that takes a number and the expected kind. It builds the value with vorlax_host_make_int and again with vorlax_host_make_int_text from the decimal digits, then checks the kind and the repr of each word. Writing the checks out in the test would repeat the same few lines for each of the four boundary values. The existing assertions on VORLAX_SMALL_INT_MAX and on the literal "70368744177664" stay, because they pin the printed digits independently of std::to_string.

Releasing is the delicate part. The test relies on the fixture's block count to show that small integers own nothing, and releasing every word would hide a small integer that wrongly held a block. The helper therefore releases a word only when a big integer is expected. The comment above the test speaks of a single big value and of the upper end alone, so it has to change as well.

For -70368744177664, the present lines build nothing; the new lines expect a small integer from both builders, with that same text as its repr. For -70368744177665, both builders must give a big integer that prints as "-70368744177665". At the upper end, the text "70368744177664" must now also become a big integer, where until now only the number was tried. SCOPED_TRACE puts the number in any failure report, since all four values share the same assertions.

@@ -101,6 +101,18 @@
     // two results can therefore be compared or held together.
     std::string repr(ValueWord value) { return vorlax_host_to_repr(value, nullptr); }
 
+    // Builds `n` from the number and from its decimal text and checks the kind and repr of both.
+    // Only big integers are released, so a small one that held a block would show up in TearDown.
+    void expect_integer(int64_t n, unsigned kind) {
+        std::string text = std::to_string(n);
+        SCOPED_TRACE(text);
+        for (ValueWord value : {vorlax_host_make_int(n), vorlax_host_make_int_text(text.c_str(), 10)}) {
+            EXPECT_TRUE(vorlax_is_kind(value, kind));
+            EXPECT_EQ(repr(value), text);
+            if (kind == VORLAX_KIND_BIGINT) vorlax_host_release(value);
+        }
+    }
+
     VxHostPlugin* io = nullptr;
     VxHostPlugin* sys = nullptr;
     int64_t baseline = 0;
@@ -155,14 +167,20 @@
               "(1.0-2.5j)|None|True|(1, 'a')|[2, []]|{'k': 0.5}|{3}\n");
 }
 
-// The small range ends at 70368744177663 (2^46 - 1); one more needs a block. Only the big value is
-// released here, and the fixture's block check confirms that the small ones hold none.
+// The small range runs from -70368744177664 (-2^46) to 70368744177663 (2^46 - 1); one step beyond
+// either end needs a block. Only the big values are released here, and the fixture's block check
+// confirms that the small ones hold none.
 TEST_F(HostLibrary, IntegersBecomeSmallOrBigByTheirRange) {
     EXPECT_TRUE(vorlax_is_kind(vorlax_host_make_int(VORLAX_SMALL_INT_MAX), VORLAX_KIND_INT));
     ValueWord big = vorlax_host_make_int(VORLAX_SMALL_INT_MAX + 1);
     EXPECT_TRUE(vorlax_is_kind(big, VORLAX_KIND_BIGINT));
     EXPECT_EQ(repr(big), "70368744177664");
     vorlax_host_release(big);
+    // The range holds one more number below zero than above it, so each end has its own pair.
+    expect_integer(VORLAX_SMALL_INT_MIN, VORLAX_KIND_INT);
+    expect_integer(VORLAX_SMALL_INT_MIN - 1, VORLAX_KIND_BIGINT);
+    expect_integer(VORLAX_SMALL_INT_MAX, VORLAX_KIND_INT);
+    expect_integer(VORLAX_SMALL_INT_MAX + 1, VORLAX_KIND_BIGINT);
     // Text goes through the same range choice: -(15 * 16 + 15) = -255 fits a small integer, so no
     // release is needed.
     ValueWord from_text = vorlax_host_make_int_text("-ff", 16);
